Views that use Align can print in the wrong horizontal place. A picture with both AutoSize and Align is aligned by its design width before it takes its natural size, so a right-aligned one misses the band's right edge and one aligned to the width does not span the band. In a band with a non-zero Left, views aligned right or to the width run past the printable area, or past the subreport's frame. Aligned views should meet the band's real edges in these cases. Multi-column cells, unaligned views and bands at Left 0 keep their placement, except for AutoSize pictures that are aligned.

The horizontal place of a view is settled in emitView. It reads Left and Width from the clone, runs a switch on Align, and builds item.rect from the result. AlignToLeft sets the offset to 0, AlignToRight sets it to bandWidth minus the view's width, and AlignToWidth sets the offset to 0 and the width to bandWidth. That is sound as long as the width used there is the width that prints and bandWidth is the distance to the band's right edge. Each assumption fails in one case.

The first failure is the AutoSize picture. The Picture branch runs after the rectangle is built, and for a readable source it calls item.rect.setSize with the natural size. QRectF::setSize keeps the top-left corner and moves the right and bottom edges. The offset computed from the design width therefore stays, although the width it was computed from is gone.

Take a band 700 pixels wide at Left 0 and a right-aligned AutoSize picture with a design width of 100. The switch gives an offset of 600. If the picture is 300 by 200 pixels, the rectangle then covers 600 to 900, which is 200 pixels past the band. If the picture is only 40 pixels wide, it covers 600 to 640 and stops 60 pixels short. Neither result is right-aligned, and the error changes with every picture.

AlignToWidth fails in the same way. The switch makes the rectangle 700 wide, and setSize then cuts it to 300, so the alignment has no effect beyond moving the view to the left edge. The comment on emitView says that Align takes the view across the band's whole width, and I take that as the intended rule. With the alignment applied last, the same picture gets a rectangle from 0 to 700 with its natural height of 200.

The second failure is in printBand. It passes l.width, the width of the whole area, to renderBand as the band's width, and afterwards places the items at l.left plus the band's own left. A band with Left 50 in an area 700 wide is therefore treated as 700 wide from a starting point that is already 50 pixels in. A right-aligned memo 100 wide gets offset 600 and lands at 650 to 750, counted from the area's left edge. A memo aligned to the width covers 50 to 750.

The right width for such a band is the area's width minus the band's Left, which is 650 here. The right-aligned memo then gets offset 550 and lands at 600 to 700, and the one aligned to the width covers 50 to 700. I put this subtraction in a small static function, bandWidthIn, next to renderBand. printBand works on any Layout, so bands inside a subreport get the same treatment against the subreport's own width.

I considered using the band's Width property instead. The present code never uses it for alignment, and a stored Width may well differ from the printable width of the page, so switching to it could move views in reports that print correctly today. Subtracting Left changes nothing for a band at Left 0, which is probably the usual case. For a band whose Left lies beyond the area, the subtraction would go negative, so bandWidthIn stops at 0 and a view aligned to the width never gets a rectangle with negative width.

Multi-column rows must not get this subtraction. In printRow the width handed to renderBand is the column width, and a cell starts at the data band's own Left and is one column width wide from there. The cell is already measured from the band's edge, so subtracting Left again would make every cell too narrow. I leave that call as it is and state the reason in a comment beside it, because the difference from printBand would otherwise look like an oversight.

For the picture, I could correct item.rect after setSize by repeating the alignment inside the Picture branch. That would put the Align rules in two places. Moving the switch into a function, viewRect, which takes the view, a size, the band's origin and the band's width, keeps a single set of rules. emitView calls it once with the design size, and the Picture branch calls it again with the natural size when that size is valid. The other item kinds still get the rectangle they get now for the same band width.

Some cases keep their present result. When the source cannot be read, the second call does not happen and the rectangle stays aligned with the design size. A picture with no Align keeps its own Left, and one aligned left keeps offset 0, so both match what setSize gives. A right-aligned picture wider than its band gets a negative offset and extends to the left of the band. That already happens to any view whose design width exceeds the band, and I prefer it to a special rule that gives up the right edge.

The wider rectangle of an AutoSize picture aligned to the width has one consequence to check. How the image fills it is probably decided at drawing time from keepAspectRatio, center and stretched, which the item already carries. A picture that is stretched without keeping its aspect ratio would then be drawn wider than its natural shape. The same settings should already do that for a picture without AutoSize, so I accept it as what the design asks for.

Tests should pin the numbers above through prepareReport, whose signature stays the same for the print engine, the preview and the existing tests. One case needs a right-aligned AutoSize picture both wider and narrower than its design width, checking the right edge, and one aligned to the width, checking the natural height. Another needs a band with a non-zero Left on a page and inside a subreport. A last one should confirm that an aligned view in a multi-column cell still uses the full column width when the data band has a Left.

@@ -307,14 +307,14 @@
             if (!b->visible())
                 continue;
             std::vector<PreparedItem> items;
-            const double h = renderBand(*b, items, l.width);
+            const double h = renderBand(*b, items, bandWidthIn(l, *b));
             // A page that holds only its per-page headers never breaks, so a band taller than the
             // page prints there instead of breaking without end. Each link of a chain is tested on
             // its own, so a chain can split across pages.
             if (mayBreak && l.paged && l.y + h > l.bottom + kFitTolerance && !pageIsEmpty())
                 newPage();
             // Items are relative to the band's top-left, so they are shifted by the layout's left
-            // edge plus the band's own left.
+            // edge plus the band's own left; bandWidthIn leaves that left out of the width.
             place(l, items, l.left + b->left(), l.y);
             l.y += h;
         }
@@ -342,7 +342,16 @@
         }
     }
 
-    // The items of a band relative to its top-left; returns the height it takes.
+    // The width from a band's own left edge to the right edge of the area it prints in. Example: a
+    // band with Left 50 in an area 700 wide is 650 wide, so a view aligned to its right edge ends
+    // where the area ends. A band that begins beyond the area has no width.
+    static double bandWidthIn(const Layout &l, const ReportObject &band)
+    {
+        return std::max(0.0, l.width - band.left());
+    }
+
+    // The items of a band relative to its top-left; returns the height it takes. `bandWidth` is
+    // counted from the band's own left edge; views with Align are placed against it.
     double renderBand(const ReportObject &band, std::vector<PreparedItem> &items, double bandWidth)
     {
         double height = band.height();
@@ -513,6 +522,8 @@
                 if (!b->visible())
                     continue;
                 std::vector<PreparedItem> part;
+                // A cell starts at the data band's own left and is ColumnWidth wide from there, so
+                // no left is taken off the width here.
                 const double bh = renderBand(*b, part, colWidth);
                 for (PreparedItem &item : part) {
                     item.rect.translate(0, h);
@@ -552,9 +563,28 @@
         l.rowHeight = 0;
     }
 
+    // The rectangle of a view that prints `size` large in a band `bandWidth` wide with its origin
+    // at x and y. Align moves the view to the band's left edge, to its right edge, or across its
+    // whole width; in the last case only the height of `size` counts. Example: 300 wide and
+    // aligned right in a band of 700, the view covers 400 to 700.
+    static QRectF viewRect(const ReportObject &view, const QSizeF &size, double x, double y, double bandWidth)
+    {
+        double left = view.left(), w = size.width();
+        switch (view.property("Align").toInt()) {
+        case AlignToLeft: left = 0; break;
+        case AlignToRight: left = bandWidth - w; break;
+        case AlignToWidth:
+            left = 0;
+            w = bandWidth;
+            break;
+        default: break;
+        }
+        return QRectF(x + left, y + view.top(), w, size.height());
+    }
+
     // Works on a clone, so the data binding and onBeforePrint change only this printing and not
-    // the design; the handler may hide the view. x and y are the band's origin. Align moves the
-    // view to the band's left edge, to its right edge, or across its whole width.
+    // the design; the handler may hide the view. x and y are the band's origin, and viewRect
+    // places the view against the band's edges.
     void emitView(const ReportObject &design, std::vector<PreparedItem> *items, double x, double y, double bandWidth)
     {
         if (!design.visible())
@@ -569,17 +599,7 @@
             return;
         PreparedItem item;
         item.name = view->name();
-        double left = view->left(), w = view->width();
-        switch (view->property("Align").toInt()) {
-        case AlignToLeft: left = 0; break;
-        case AlignToRight: left = bandWidth - w; break;
-        case AlignToWidth:
-            left = 0;
-            w = bandWidth;
-            break;
-        default: break;
-        }
-        item.rect = QRectF(x + left, y + view->top(), w, view->height());
+        item.rect = viewRect(*view, QSizeF(view->width(), view->height()), x, y, bandWidth);
         item.frame.sides = view->property("FrameSides").toInt();
         item.frame.color = colorFromValue(view->property("FrameColor").toInt());
         item.frame.width = view->property("FrameWidth").toDouble();
@@ -628,15 +648,17 @@
             item.keepAspectRatio = view->property("KeepAspectRatio").toBool();
             item.center = view->property("Center").toBool();
             item.stretched = view->property("Stretched").toBool();
-            // With AutoSize, the rectangle takes the picture's pixel size; when the source cannot
-            // be read, the design size stays.
+            // With AutoSize, the picture's pixel size replaces the design size, and Align is applied
+            // again to the new size: a picture aligned right ends at the band's right edge, and one
+            // aligned to the width spans the band at its natural height. When the source cannot be
+            // read, the design size stays.
             if (view->property("AutoSize").toBool()) {
-                // The size the picture is drawn at: upright, as the imaging layer reads it.
+                // The picture's own size: upright, as the imaging layer reads it.
                 const QSize natural = !item.pictureImage.isNull()
                                           ? item.pictureImage.size()
                                           : pictureSourceSize(item.picturePath, item.pictureBytes);
                 if (natural.isValid())
-                    item.rect.setSize(QSizeF(natural));
+                    item.rect = viewRect(*view, QSizeF(natural), x, y, bandWidth);
             }
             break;
         }
